The test that every pinpoint entry is placed once varies only the scroll speed, and its run never pauses. A pause that falls on an entry, or where one area gives way to the next, could place an entry twice or lose it without this test noticing.

Please have the same dense run also cover play with frequent pauses, at more than one speed. While the game is paused, the map, area and pinpoint key must stay put and no entry may be placed. The existing speed runs must keep their coverage and names.

PinpointOnceTest takes a single float, the scroll speed, and is instantiated for 0.01, 0.05 and 0.5. Each pass of its loop steps the scene and checks that the placed entries lie between the distance before the step and the distance after it. Nothing in the loop ever pauses the game, so apart from the speed, all three runs exercise the same situation: a map that moves in every frame.

That leaves a gap, because the pinpoint matching keeps state from one frame to the next. The scroller remembers the highest key it has reached and places the entries between that mark and the current key. It also shifts the mark when the key jumps by a whole area. A paused frame is one in which the position does not change while that state stays live. If the mark were not carried across such a frame correctly, an entry could be placed again on resuming, or skipped. The places where this is most likely to go wrong are the frame in which the area advances and the frame in which the next area is set up.

I want the pauses in this dense run and not in a separate small scene, because this run already crosses the area boundaries and the restart at area 7, with entries close together. The simplest schedule that misses no position is to pause after every frame in which the map moves. A pause every hundred frames would be cheaper, but whether it landed on an area boundary would depend on the speed and on float rounding. Pausing after each moving frame covers the advance and set-up frames without the test having to detect them.

The parameter therefore becomes a small struct, PinpointRun, with the speed and the number of paused frames that follow each moving frame. Zero means no pause, and with zero the new inner loop does not execute, so the existing runs step the scene as they do now. I keep the Speeds instantiation with its three values in the same order, which keeps its test names, and put the paused runs in a second instantiation. GoogleTest would print an unknown struct as raw bytes, so I add a PrintTo that shows both fields when a run fails.

Take speed 0.05 near a distance of 10. Today one pass of the loop moves the map from about 10.00 to about 10.05, and the next pass moves it on to about 10.10. With one paused frame, the map still moves to about 10.05, then a frame runs with game_is_paused set, and the distance must still be exactly the same value. An entry at 10.01 is collected after the moving frame. If the paused frame placed it again, the check inside the pause would fail there and then, at the distance where it happened.

Inside the pause I compare the distance, current_area and GetPinpointKey() with their values after the moving frame, and I require TakePlaced() to return nothing. Exact equality is right even for the float, since no arithmetic should touch the position. I leave the log out of these checks: this test is about placement, and segment logging is a separate matter. The flag is cleared after the paused frames, so the next pass of the loop moves the map again. The final counts, which expect two placements for areas 7 and 8 and one elsewhere, then also catch entries lost on resuming.

The cost matters because the run covers more than 1800 units. At 0.01 that is already over 180,000 frames, and one pause per moving frame would double it. I therefore use 0.05 with one paused frame, about 73,000 frames in all, and 0.5 with three, about 15,000. The second pair also checks that several paused frames in a row behave like one.

The pause goes through the scene's MenuController, whose game_is_paused flag is the game's own pause switch. I assert that the controller is found before using it. The comment at the top of the file lists what is covered, so it should mention the pauses as well.

@@ -1,6 +1,7 @@
 // The map scroller: the first pass through the level and the wrap to area
 // 7, the hand-over of segment lists to the spawner roles, pinpoint entries
-// placed once at every speed, the pause, and the content warnings.
+// placed once at every speed, with and without pauses, the pause itself, and
+// the content warnings.
 #include "level/map_scroller.h"
 
 #include <gtest/gtest.h>
@@ -255,10 +256,21 @@
   return plan;
 }
 
-class PinpointOnceTest : public ::testing::TestWithParam<float> {};
+// One way to play through the dense plan.
+struct PinpointRun {
+  float speed;        // units per moving frame
+  int paused_frames;  // paused frames after every moving frame; 0: no pause
+};
+
+void PrintTo(const PinpointRun& run, std::ostream* os) {
+  *os << "speed " << run.speed << ", paused frames " << run.paused_frames;
+}
+
+class PinpointOnceTest : public ::testing::TestWithParam<PinpointRun> {};
 
 TEST_P(PinpointOnceTest, EveryEntryIsPlacedOnceWhenTheMapReachesIt) {
-  const float speed = GetParam();
+  const float speed = GetParam().speed;
+  const int paused_frames = GetParam().paused_frames;
   static const PinpointPlan plan = DensePinpointPlan();
   LevelTexts texts;
   texts.pinpoint = plan.text;
@@ -266,6 +278,9 @@
   // during play, so the faster runs go off the multiples of their step.
   ScrollerScene scene(texts);
   MapScroller& m = *scene.scroller;
+
+  MenuController* menu = scene.world.FindObjectOfType<MenuController>();
+  ASSERT_NE(menu, nullptr);
 
   // Through the first pass and the second pass's areas 7 and 8.
   const float end = 1020.0f + 80.0f + 102.0f * 7.0f + 1.0f;
@@ -293,6 +308,18 @@
       EXPECT_LE(before - pass, plan.y[static_cast<std::size_t>(index)] + 0.015f) << index;
       EXPECT_GE(after - pass, plan.y[static_cast<std::size_t>(index)] - 0.015f) << index;
     }
+    // A pause here meets every position of the run, the frames in which an
+    // area advances or is set up included; nothing moves or is placed.
+    const int area = m.current_area;
+    for (int i = 0; i < paused_frames; ++i) {
+      menu->game_is_paused = true;
+      scene.Step();
+      EXPECT_EQ(scene.distance(), after);
+      EXPECT_EQ(m.current_area, area) << "paused at d " << after;
+      EXPECT_EQ(m.GetPinpointKey(), key) << "paused at d " << after;
+      EXPECT_TRUE(scene.TakePlaced().empty()) << "paused at d " << after;
+    }
+    menu->game_is_paused = false;
   }
   for (std::size_t i = 0; i < plan.y.size(); ++i) {
     const int expected = plan.area[i] == 7 || plan.area[i] == 8 ? 2 : 1;
@@ -311,7 +338,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, PinpointOnceTest, ::testing::Values(0.01f, 0.05f, 0.5f));
+INSTANTIATE_TEST_SUITE_P(Speeds, PinpointOnceTest,
+                         ::testing::Values(PinpointRun{0.01f, 0}, PinpointRun{0.05f, 0},
+                                           PinpointRun{0.5f, 0}));
+// Not at 0.01, where the pauses would double an already long run.
+INSTANTIATE_TEST_SUITE_P(SpeedsWithPauses, PinpointOnceTest,
+                         ::testing::Values(PinpointRun{0.05f, 1}, PinpointRun{0.5f, 3}));
 
 TEST(MapScrollerTest, PinpointPropertiesPlaceAsTheEntrySays) {
   LevelTexts texts;
